SoftwareVulkan::get() promises null when the driver, the device or the target cannot be made, but setup ignores most Vulkan results. If listing the devices fails, or the command pool, image, image memory, view, render pass, framebuffer or command buffer cannot be made, setup carries on with empty handles, and a benchmark may receive an object that cannot draw. Setup should end at the first such failure and get() should then return null, so that a broken driver is told apart from a working one. A machine where setup works today must behave as before.

The header's contract for get() is that it returns null when the driver, the device or the target cannot be made. make() keeps that promise for the instance, where a result other than VK_SUCCESS returns false. It does not keep it for the target: vkCreateCommandPool, vkCreateImage, vkAllocateMemory, vkBindImageMemory, vkCreateImageView, vkCreateRenderPass, vkCreateFramebuffer and vkAllocateCommandBuffers are all called as plain statements, and the VkResult each one returns is dropped.

The consequence depends on which step fails. An early failure feeds an empty handle into the next call: view.image is set from m_image, and framebuffer.renderPass from m_renderPass, whatever happened before. Vulkan does not validate its arguments, so a null handle there is undefined behaviour and most likely a crash inside the driver. A late failure is quieter, because little or nothing that follows needs the missing object, so make() can probably still report success.

Take vkAllocateCommandBuffers returning VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today the value is lost, m_commandBuffer is no usable command buffer, and make() goes on to the fence, whose creation does not depend on it. The feeder benchmark then calls renderAndWait and records its batch into that handle. With the result tested, make() returns false at that step and get() gives null, which is what the header tells a benchmark to expect.

The device listing needs more care than a comparison with VK_SUCCESS. count goes in as 1, so a driver with two devices writes one handle and returns VK_INCOMPLETE, which is 5 and not an error. Testing for inequality with VK_SUCCESS would reject a machine that works today. Vulkan's error codes are all negative, so I reject a result below zero and keep the test for count == 0. If the call fails with VK_ERROR_INITIALIZATION_FAILED, which is -3, count may well still be 1, so the present test passes and m_physicalDevice is empty. The new condition returns false there, and for the two-device machine it still takes the first device.

The image's memory has a second weakness. findVulkanMemoryType returns nothing when no type fits, and value_or(0) turns that into memory type 0, even though the mask in requirements.memoryTypeBits may not allow type 0. A guess like that hides a failure just as a dropped result does. Vulkan requires a device-local type to be available for an ordinary image such as this one, so the fallback should not matter on a conforming driver, but there is no reason to keep it once failures are reported.

I could unpack the optional and test the allocation and the bind separately in make(). However, vulkanmemory.h, which is already included for findVulkanMemoryType, declares allocateVulkanImageMemory, which does the whole sequence: it gives the image memory of the wanted properties, binds it, and answers with a VulkanAllocation. Using it leaves one condition where by hand there would be three, and NoMemoryType and Failed both end setup. It takes the three functions it needs in a VulkanMemoryFunctions table, which I can fill through ZB_CALL, so the lookup by name stays the same. I still ask for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and the result still lands in m_memory before the view is created.

For the other calls I write the plain form already used for the instance: compare with VK_SUCCESS and return false. A macro or helper that wraps the check would be shorter, but it would hide a return inside an expression, and six plain conditions are easy to read. Throwing would be wrong, because the interface reports failure by returning null.

I do not destroy the objects made before a failed step. make() already leaves the instance behind when a later step fails, the stack is made once for the run, and after a failure no benchmark gets a pointer to it. A teardown path would need a destroy function for each kind of object and would run only in a process that is going to skip its Vulkan benchmarks anyway. The comment at the top should state the new guarantee, though: make() gives up at the first step that fails, so a stack that get() hands out is complete.

On a working driver nothing changes for the benchmarks. The create structures, their order and the handles are the same, and the extent is still set from MapFrame::kViewSize before the image is made. The only difference a caller can notice is null where it used to get a pointer to an incomplete object.

A direct test is awkward because the object is a function static, so one process can observe only one outcome. The useful cases would put a getter of their own into g_vk.vkGetDeviceProcAddr, after the loader has filled the table, and make one creation function fail per process, with get() expected to return null. I would pin vkCreateImage as an early failure, vkAllocateCommandBuffers as a late one, and a listing that answers VK_INCOMPLETE with count 1 as a case that must still succeed.

@@ -2,7 +2,8 @@
  * Builds a minimal Vulkan stack on the lavapipe driver: instance, device, one queue, and a single
  * colour image wrapped in a render pass and framebuffer, with no window or swapchain. The first
  * get() runs make(), which goes strictly downwards, since each object is created from the handles
- * before it. After that renderAndWait() reuses the one command buffer, framebuffer and fence for
+ * before it, and gives up at the first step that fails, so a stack that get() hands out is
+ * complete. After that renderAndWait() reuses the one command buffer, framebuffer and fence for
  * every frame. This works because it blocks until the queue has finished, so frames never overlap;
  * it also means that calls must not run concurrently.
  */
@@ -63,10 +64,11 @@
     if (g_vk.vkCreateInstance(&instance, nullptr, &m_instance) != VK_SUCCESS || !loader.loadInstanceFunctions(m_instance))
         return false;
     // Goes in as the room for one handle and comes out as the number written, so the first device
-    // is taken and 0 means that the driver offers none.
+    // is taken and 0 means that the driver offers none. With more devices than room the answer is
+    // VK_INCOMPLETE, which is positive and no failure; the errors are all negative.
     uint32_t count = 1;
-    g_vk.vkEnumeratePhysicalDevices(m_instance, &count, &m_physicalDevice);
-    if (count == 0)
+    const VkResult listed = g_vk.vkEnumeratePhysicalDevices(m_instance, &count, &m_physicalDevice);
+    if (listed < 0 || count == 0)
         return false;
     const float priority = 1.0f;
     // The queue family index stays 0 from the zeroed struct; vkGetDeviceQueue and the command pool
@@ -87,7 +89,8 @@
     // Without this flag a command buffer could not be reset on its own, as renderAndWait() does at
     // the start of each frame.
     pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-    ZB_CALL(m_device, vkCreateCommandPool)(m_device, &pool, nullptr, &m_commandPool);
+    if (ZB_CALL(m_device, vkCreateCommandPool)(m_device, &pool, nullptr, &m_commandPool) != VK_SUCCESS)
+        return false;
 
     m_extent = {static_cast<uint32_t>(MapFrame::kViewSize.width), static_cast<uint32_t>(MapFrame::kViewSize.height)};
     VkImageCreateInfo image{};
@@ -101,24 +104,27 @@
     // Colour attachment is the only use declared, so reading the picture back or sampling it would
     // need further usage bits here.
     image.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    ZB_CALL(m_device, vkCreateImage)(m_device, &image, nullptr, &m_image);
-    VkMemoryRequirements requirements{};
-    ZB_CALL(m_device, vkGetImageMemoryRequirements)(m_device, m_image, &requirements);
-    VkMemoryAllocateInfo allocation{};
-    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = findVulkanMemoryType(m_physicalDevice, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT).value_or(0);
-    ZB_CALL(m_device, vkAllocateMemory)(m_device, &allocation, nullptr, &m_memory);
+    if (ZB_CALL(m_device, vkCreateImage)(m_device, &image, nullptr, &m_image) != VK_SUCCESS)
+        return false;
+    VulkanMemoryFunctions functions;
+    functions.vkGetImageMemoryRequirements = ZB_CALL(m_device, vkGetImageMemoryRequirements);
+    functions.vkBindImageMemory = ZB_CALL(m_device, vkBindImageMemory);
+    functions.vkAllocateMemory = ZB_CALL(m_device, vkAllocateMemory);
     // The memory has to be bound before the view is made, as a view may not be created on an image
-    // without memory.
-    ZB_CALL(m_device, vkBindImageMemory)(m_device, m_image, m_memory, 0);
+    // without memory. A device without a fitting memory type fails here too, rather than being
+    // given a type that the image may not allow.
+    const VulkanAllocation allocated =
+        allocateVulkanImageMemory(functions, m_physicalDevice, m_device, m_image, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, m_memory);
+    if (allocated != VulkanAllocation::Done)
+        return false;
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     view.image = m_image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = VK_FORMAT_B8G8R8A8_UNORM;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    ZB_CALL(m_device, vkCreateImageView)(m_device, &view, nullptr, &m_view);
+    if (ZB_CALL(m_device, vkCreateImageView)(m_device, &view, nullptr, &m_view) != VK_SUCCESS)
+        return false;
 
     VkAttachmentDescription attachment{};
     attachment.format = VK_FORMAT_B8G8R8A8_UNORM;
@@ -142,7 +148,8 @@
     pass.pAttachments = &attachment;
     pass.subpassCount = 1;
     pass.pSubpasses = &subpass;
-    ZB_CALL(m_device, vkCreateRenderPass)(m_device, &pass, nullptr, &m_renderPass);
+    if (ZB_CALL(m_device, vkCreateRenderPass)(m_device, &pass, nullptr, &m_renderPass) != VK_SUCCESS)
+        return false;
     VkFramebufferCreateInfo framebuffer{};
     framebuffer.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     framebuffer.renderPass = m_renderPass;
@@ -151,13 +158,15 @@
     framebuffer.width = m_extent.width;
     framebuffer.height = m_extent.height;
     framebuffer.layers = 1;
-    ZB_CALL(m_device, vkCreateFramebuffer)(m_device, &framebuffer, nullptr, &m_framebuffer);
+    if (ZB_CALL(m_device, vkCreateFramebuffer)(m_device, &framebuffer, nullptr, &m_framebuffer) != VK_SUCCESS)
+        return false;
     VkCommandBufferAllocateInfo commands{};
     commands.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     commands.commandPool = m_commandPool;
     commands.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     commands.commandBufferCount = 1;
-    ZB_CALL(m_device, vkAllocateCommandBuffers)(m_device, &commands, &m_commandBuffer);
+    if (ZB_CALL(m_device, vkAllocateCommandBuffers)(m_device, &commands, &m_commandBuffer) != VK_SUCCESS)
+        return false;
     // Made without the signalled flag, since the first submit needs an unsignalled fence.
     VkFenceCreateInfo fence{};
     fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
